Generating a backup deletes this window's earlier archives from the destination before any file has been packed. If packing then fails, the earlier archives are gone and the destination may hold an incomplete one, which the mail would then send as it is. A failed run should leave the destination's archives as it found them. If an earlier archive of the same name cannot be replaced, the run should fail with an error rather than add to it. A run that finishes, even with nothing found, should still clear the earlier archives. The window's own archives must not be packed when the destination lies inside a source folder.

The weakness is the order of work in gera. It creates the destination, calls removeArquivosAnteriores at once, and only then lets coleta read the sources and write the archives. Everything that can realistically go wrong, such as an unreadable source file or a full disk, therefore happens after the earlier archives are already gone. GerarBackup catches the exception, shows its text and returns false, but by then there is nothing left to go back to.

The second half of the problem is what a failed run leaves behind. CT-e and MDF-e share one archive per kind, and coleta is called once per source, so each call probably closes its archive before it returns. If a later source fails, an archive holding only the earlier sources is already in the destination. PreparaEmail generates only when both archives are absent, so it takes that incomplete file for a finished backup.

Take ano 2024 and mes 3, with 202402_XML.zip and 202403_XML.zip in the destination, and suppose the CT-e XML is packed but the MDF-e XML fails. Under the present lines both earlier archives are deleted first, and the destination ends up with a 202403_XML.zip that contains CT-e only. Under the new lines the failure happens while the new archive is still in a temporary folder, so the destination keeps both earlier archives with their old contents.

The removal cannot simply be dropped or placed last. coleta opens its archives in append mode, which is needed because two sources go into one file, so packing straight over an earlier archive would mix two runs. Removing afterwards does not work either, because the new archive has the same name as the one it replaces. The new archives need another place to be built, and the swap has to come once they are complete.

I build them in a QTemporaryDir created inside the destination rather than in the system's temporary location. The destination may be a network share or a removable drive, and moving a file within one folder tree is normally a plain rename, while moving it across volumes is a long copy that can itself fail halfway. ArquivoXml and ArquivoPdf derive their paths from the options, so a copy of the options with another destino gives the temporary paths, and coleta keeps its signature.

A small class in the anonymous namespace, TrocaArquivos, owns the temporary folder and the swap. Once every selected source is packed, it moves the earlier archives into a reserve subfolder and then moves the new ones into the destination. If anything throws before the last move succeeds, its destructor takes out the new archives it had already placed and moves the earlier ones back. I prefer this to a try and catch inside gera, because every way out of the function is covered, including an exception from a message shown in between.

The simpler variant would pack in the temporary folder, delete the earlier archives and then rename. It closes most of the window, but a failed rename would still lose the earlier files, and with both kinds selected one archive could be in place and the other not. Setting the earlier archives aside costs only a few renames and removes that case.

removeArquivosAnteriores stays, with its message. It now runs after the earlier archives are set aside, so it normally finds nothing. What it can still find is an archive that could not be moved, for instance one that another program holds open. It tries to delete that file and reports the failure as it does today. If that archive belongs to another month, the run goes on. If it has the name of a new archive, the move into the destination fails, because QFile::rename does not overwrite an existing file, and the operator gets an error instead of an archive that mixes two runs. One narrow gap remains: an archive that cannot be moved but can be deleted is not recoverable if a later step fails.

A run that finds no file of the month has to behave as it does now. The temporary folder then holds no new archive, the earlier ones are set aside and disappear with that folder, and GerarBackup sees neither archive and shows its notice. If I kept the earlier archives in that case, an old 202403_XML.zip would make the existence check succeed and the operator would be told that the backup is complete. Keeping the clearing also leaves the treatment of other months' archives as it is in a run that finishes.

Delaying the removal brings in one new hazard. coleta selects files by comparing characters 2 to 5 of the name with anoMes, and for "202403_XML.zip" those characters are "2403", exactly the value for March 2024. If the destination lies inside a source folder, the earlier archive is still there while that folder is read, and it would be packed into its own successor. Today the early deletion prevents that for the earlier archives, although an XML archive just written could still be collected by the PDF pass. So coleta now skips every name that arquivoDaJanela recognises, which also covers the archives in the temporary folder.

If an earlier archive cannot be moved back, the destructor turns off the automatic removal of the temporary folder. The file then stays on disk in a folder whose name starts with .BackupXml-, which is better than deleting the only copy. A destructor should not throw, and this class has no access to the messages, so the operator is not told about that rare case. If the process is killed during the swap, the files also remain in that folder.

There are two costs. While a run is in progress the destination needs room for the earlier archives and the new ones together, where today the earlier ones are freed first. Also, ArquivoZip names the archive in its error messages, so a packing error will probably show the path inside the temporary folder. The file name at the end of that path is still the familiar one, and I do not think rewriting the text is worth it.

The text for a destination that cannot be created stays the same; it only goes through a helper that the two new errors also use. GerarBackup's other messages do not change, and the window's code calls the same public functions with the same arguments.

A test can force a failure in the swap without any special hook. Put a directory named 202403_XML.zip in the destination, next to an earlier 202403_PDF.zip and a 202402_XML.zip, and have both XML and PDF sources for March. The new PDF archive is moved in first, because names are taken in order, and then the XML one fails. The test should expect false, the old contents in 202403_PDF.zip, 202402_XML.zip still present and no leftover temporary folder. Two more cases are worth having: an ordinary rerun whose archive holds only the current files, and a destination inside the authorized folder whose new archive contains no zip entry.

@@ -1,8 +1,10 @@
 /*
  * Packs a month's authorized CT-e and MDF-e files into zip archives named by year and month, and
- * prepares the mail that sends them. GerarBackup runs confere, then gera, which clears this
- * window's earlier archives from the destination and has coleta append each selected source to the
- * XML or PDF archive. Success is judged afterwards by whether either archive exists. PreparaEmail
+ * prepares the mail that sends them. GerarBackup runs confere, then gera, which has coleta append
+ * each selected source to the XML or PDF archive inside a temporary folder of the destination. Once
+ * every source is packed, TrocaArquivos puts the new archives in the place of this window's earlier
+ * ones; when a run fails, the earlier ones stay or are moved back. Success is judged afterwards by
+ * whether either archive exists. PreparaEmail
  * reuses those archives, generating them only when neither is present, and reads the recipient
  * that LembraDestinatario stored in cnfquiral.ini.
  */
@@ -17,7 +19,12 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+
+#include <stdexcept>
 
 namespace tarvo::backup {
 
@@ -42,6 +49,79 @@
     static const QRegularExpression padrao(QStringLiteral("^\\d{6}_(XML|PDF)\\.zip$"));
     return padrao.match(nome).hasMatch();
 }
+
+// `texto` has one "%1", which receives the path as the operator knows it.
+[[noreturn]] void falha(const QString& texto, const QString& caminho)
+{
+    throw std::runtime_error(texto.arg(QDir::toNativeSeparators(caminho)).toStdString());
+}
+
+// Replaces the window's archives of the destination with those of a new run, all or none. The new
+// archives are built in pastaNovos; the earlier ones wait in a reserve folder until every new one
+// is in place. Without a complete instalaNovos the destructor undoes what was moved.
+class TrocaArquivos {
+public:
+    // The temporary folder is inside the destination, so that moving an archive is a rename on the
+    // same volume and not a copy.
+    explicit TrocaArquivos(const QString& destino)
+        : m_destino(destino),
+          m_temporaria(m_destino.filePath(QStringLiteral(".BackupXml-XXXXXX"))),
+          m_novos(combinaCaminho(m_temporaria.path(), QStringLiteral("novos"))),
+          m_anteriores(combinaCaminho(m_temporaria.path(), QStringLiteral("anteriores")))
+    {
+        if (!m_temporaria.isValid() || !QDir().mkpath(m_novos.path()) || !QDir().mkpath(m_anteriores.path()))
+            falha(QStringLiteral("Não foi possível criar uma pasta temporária em %1"), destino);
+    }
+
+    ~TrocaArquivos()
+    {
+        if (m_concluida)
+            return;
+        for (const QString& nome : m_instalados)
+            QFile::remove(m_destino.filePath(nome));
+        for (const QString& nome : m_afastados) {
+            // An archive that cannot go back is kept on disk, together with the temporary folder.
+            if (!QFile::rename(m_anteriores.filePath(nome), m_destino.filePath(nome)))
+                m_temporaria.setAutoRemove(false);
+        }
+    }
+
+    TrocaArquivos(const TrocaArquivos&) = delete;
+    TrocaArquivos& operator=(const TrocaArquivos&) = delete;
+
+    QString pastaNovos() const { return m_novos.path(); }
+
+    // Moves the earlier archives to the reserve; one that cannot be moved stays in the destination.
+    void afastaAnteriores()
+    {
+        for (const QString& nome : m_destino.entryList(QDir::Files, QDir::Name)) {
+            if (arquivoDaJanela(nome) && QFile::rename(m_destino.filePath(nome), m_anteriores.filePath(nome)))
+                m_afastados << nome;
+        }
+    }
+
+    // The last step: afterwards the earlier archives go away with the temporary folder.
+    void instalaNovos()
+    {
+        for (const QString& nome : m_novos.entryList(QDir::Files, QDir::Name)) {
+            const QString definitivo = m_destino.filePath(nome);
+            // rename does not overwrite, so an earlier archive still in the way ends the run here.
+            if (!QFile::rename(m_novos.filePath(nome), definitivo))
+                falha(QStringLiteral("Não foi possível gravar o arquivo %1"), definitivo);
+            m_instalados << nome;
+        }
+        m_concluida = true;
+    }
+
+private:
+    QDir m_destino;
+    QTemporaryDir m_temporaria;
+    QDir m_novos;
+    QDir m_anteriores;
+    QStringList m_afastados;
+    QStringList m_instalados;
+    bool m_concluida = false;
+};
 
 QStringList arquivosZip(const QString& destino)
 {
@@ -111,8 +191,9 @@
     if (!confere(opcoes))
         return false;
     try {
-        // Any std::exception from gera, such as a failure to create the destination, is shown and
-        // the method returns false.
+        // Any std::exception from gera, such as a failure to create the destination or to pack a
+        // file, is shown and the method returns false. The earlier archives are then back in the
+        // destination.
         gera(opcoes);
     } catch (const std::exception& e) {
         m_dm.interacao().ExibeMensagem(QString::fromStdString(e.what()), kTitulo, QStringLiteral("ERRO"));
@@ -133,12 +214,13 @@
 void BackupXml::gera(const OpcoesBackupXml& opcoes)
 {
     if (!QDir().mkpath(opcoes.destino))
-        throw std::runtime_error(QStringLiteral("Não foi possível criar a pasta %1")
-                                     .arg(QDir::toNativeSeparators(opcoes.destino))
-                                     .toStdString());
-    // Removal must come first because coleta opens the archives in append mode: CT-e and MDF-e
-    // share one archive per kind, and a rerun would otherwise add to the previous run's archives.
-    removeArquivosAnteriores(opcoes.destino);
+        falha(QStringLiteral("Não foi possível criar a pasta %1"), opcoes.destino);
+    // coleta opens the archives in append mode, because CT-e and MDF-e share one archive per kind.
+    // Building them in an empty folder keeps a rerun from adding to the previous run's archives,
+    // and keeps those archives untouched while something can still fail.
+    TrocaArquivos troca(opcoes.destino);
+    OpcoesBackupXml preparo = opcoes;
+    preparo.destino = troca.pastaNovos();
     const Contexto& ctx = contexto();
     // These are the two-digit year and the month compared against file names: ano 2024 and mes 3
     // give "2403", while the archive names use "202403".
@@ -164,10 +246,16 @@
         // XML files come from the type's authorized folder, inside a subfolder named by the
         // four-digit year.
         if (opcoes.xml && !fonte.autorizadas.isEmpty())
-            coleta(combinaCaminho(fonte.autorizadas, ano), ArquivoXml(opcoes), anoMes);
+            coleta(combinaCaminho(fonte.autorizadas, ano), ArquivoXml(preparo), anoMes);
         if (opcoes.pdf && !ctx.vCnpjEmp.isEmpty())
-            coleta(combinaCaminho(pdf, fonte.pdf), ArquivoPdf(opcoes), anoMes);
-    }
+            coleta(combinaCaminho(pdf, fonte.pdf), ArquivoPdf(preparo), anoMes);
+    }
+    // Every source is packed. The earlier archives leave the destination even when no file of the
+    // month was found, so that GerarBackup does not take an old archive for a new one.
+    troca.afastaAnteriores();
+    // Only an archive that could not be moved aside is still there to be removed or reported.
+    removeArquivosAnteriores(opcoes.destino);
+    troca.instalaNovos();
 }
 
 void BackupXml::removeArquivosAnteriores(const QString& destino)
@@ -177,8 +265,8 @@
         if (!arquivoDaJanela(nome))
             continue;
         QFile arquivo(dir.filePath(nome));
-        // A file that cannot be removed is reported and the loop goes on, so coleta would then
-        // append to it.
+        // A file that cannot be removed is reported and the loop goes on. If a new archive has the
+        // same name, TrocaArquivos::instalaNovos then fails instead of mixing the two runs.
         if (!arquivo.remove())
             m_dm.interacao().ExibeMensagem(QStringLiteral("Erro ao deletar arquivo: ") + arquivo.errorString(), kTitulo,
                                            QStringLiteral("INFO"));
@@ -194,6 +282,10 @@
     QDirIterator it(origem, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString caminho = it.next();
+        // The destination may lie inside the source folder, and "202403_XML.zip" also holds "2403"
+        // at the indexes compared below: the window's own archives are never packed.
+        if (arquivoDaJanela(it.fileName()))
+            continue;
         // The file name without its folder must hold anoMes at indexes 2 to 5, so a name
         // "35240312..." yields "2403". Files at any subfolder depth are considered.
         if (it.fileName().mid(2, 4) == anoMes)
@@ -212,8 +304,9 @@
 
 std::optional<EmailBackupXml> BackupXml::PreparaEmail(const OpcoesBackupXml& opcoes)
 {
-    // Existing archives are reused as they are. Generation runs only when both are absent, and if
-    // it fails it has already shown its message.
+    // Existing archives are reused as they are; a failed run takes its own archives out again, so
+    // an incomplete one is not picked up here. Generation runs only when both are absent, and if it
+    // fails it has already shown its message.
     if (!QFileInfo::exists(ArquivoXml(opcoes)) && !QFileInfo::exists(ArquivoPdf(opcoes))) {
         if (!GerarBackup(opcoes))
             return std::nullopt;
